The ripple budget test for the pond's visitor environment only uses events of a single nibble. It therefore cannot tell whether a request is charged for its whole burst or for just one ripple. Please cover events of several ripples: a burst that just fits the budget, one that does not fit although a single ripple would, and one cut short by the kind's active maximum. Also check that the ripples a visitor gets are themselves ambient and use up the budget for its later requests. Otherwise a visitor could overrun the ambient budget without a test failing.

The table in this test varies the number of alive ambient ripples, the number of plain ones and the budget in `slots`. It then sets `nibble.maximum_active` and `nibble.ripples_per_event` to 1 for every row. With both at 1 a request always costs exactly one place, so the comment above the table can speak of "the new one". The check at the end matches this, because it expects either one nibble or none.

That leaves the cost of a request untested. `RippleSystem::ambient_fits` is documented to add min(maximumActive, ripplesPerEvent) to the live ambient ripples and to compare the sum with the budget. `PondEnv::ripple` promises to drop a request over budget, and it probably asks `ambient_fits` for that. A version that charged one place per request, or that ignored the kind's maximum, would still pass all six present rows.

A concrete example is three ambient ripples and a budget of 4. Under the present settings the cost is 1, 3 + 1 fits 4, and the row expects one nibble. If an event asks for two ripples and the kind allows three, the cost is 2. Then 3 + 2 exceeds 4 and the whole request has to be refused, although a single ripple would have fitted. The present table has no way to express this row. The new one states it with an expected count of 0, and beside it the same burst under a budget of 5, where exactly two nibbles are expected.

I also want the other side of the minimum. With `maximum_active` at 1 and three ripples per event, the cost should be 1, so three ambient ripples and a budget of 4 must still give one nibble. A check that charged the raw `ripples_per_event` would compute 3 + 3 and refuse. The last new row has nine plain ripples and a burst of two under a budget of 2, which confirms that ripples that are not ambient stay free for bursts as well.

I prefer extending the existing table to writing a separate burst test with its own setup. The loop already fills the slots, adds the dead ambient slot and counts nibbles, and the old rows keep their meaning once they spell out 1 and 1. `made` has to become a count, because a bool cannot distinguish a full burst from a partial one. The values for the two settings are doubles in the table, like `slots`. The trace also has to name them, since otherwise two rows that differ only in the burst would produce the same failure label. As the trace leans further on `std::to_string`, I include `<string>` directly.

Counting nibbles does not show whether they were marked ambient. If they were not, each request would pass its own check and leave no mark on the budget. So each row also compares `school.ripples.live_ambient()` with the prepared ambient ripples plus the made ones. In a refused row this equals the prepared number, and the dead ambient slot must not appear in it.

The consequence of that marking deserves its own short test, because it needs several requests in a row and the table makes only one. With two ripples per event and a budget of 5, the first request brings the live ambient count to 2 and the second to 4. The third would need 6, so the count has to stay at 4, with one place unused. I set the kind's maximum to 8 there. At its maximum a kind reuses its oldest ripple, which would also stop the count from growing and would hide the reason for it.

No time passes between the requests, so no ripple ends in the meantime. The later ripples of a burst start with a negative age, but the pool documents them as alive, so they count at once. The pool of 64 slots leaves ample room in every case, so a missing ripple points to the budget and not to a full pool. The simulation itself needs no change, since these expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace pond_sim::life_visitors {
 namespace {
@@ -162,20 +163,27 @@
     struct Case {
         std::size_t ambient;
         std::size_t plain;
+        double maximum_active;
+        double per_event;
         double slots;
-        bool made;
+        std::size_t made;
     };
-    // A ripple is made when the alive ambient ones plus the new one fit the budget: 3 + 1 fits 4,
+    // An event is made when the alive ambient ripples plus its own fit the budget: 3 + 1 fits 4,
     // 4 + 1 does not, and 0 + 1 does not fit 0.99. The nine plain ripples change nothing.
-    const Case cases[] = {{0, 0, 1, true},  {0, 0, 0.99, false}, {3, 0, 4, true},
-                          {4, 0, 4, false}, {0, 9, 1, true},     {3, 9, 4, true}};
+    // A burst is made whole or not at all: 3 + 2 fits 5 but not 4, though one ripple would still
+    // fit. A burst of 3 held to 1 by the kind's maximum costs only 1.
+    const Case cases[] = {{0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 0.99, 0}, {3, 0, 1, 1, 4, 1},
+                          {4, 0, 1, 1, 4, 0}, {0, 9, 1, 1, 1, 1},    {3, 9, 1, 1, 4, 1},
+                          {3, 0, 3, 2, 5, 2}, {3, 0, 3, 2, 4, 0},    {3, 0, 1, 3, 4, 1},
+                          {0, 9, 2, 2, 2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ambient) + " " + std::to_string(c.plain) + " " + std::to_string(c.slots));
+        SCOPED_TRACE(std::to_string(c.ambient) + " " + std::to_string(c.plain) + " " + std::to_string(c.slots) +
+                     " burst " + std::to_string(c.per_event) + " of " + std::to_string(c.maximum_active));
         auto settings = test::settings_with();
         // The fullest case uses 13 of the 64 slots, so a refusal cannot come from lack of room.
         settings.ripples.maximum_instances = 64;
-        settings.ripples.types.nibble.maximum_active = 1;
-        settings.ripples.types.nibble.ripples_per_event = 1;
+        settings.ripples.types.nibble.maximum_active = c.maximum_active;
+        settings.ripples.types.nibble.ripples_per_event = c.per_event;
         settings.koi_life.ripples.ambient_slots = c.slots;
         auto school = school::School::new_seeded(settings, 5, 480, 270);
         auto& slots = school.ripples.slots;
@@ -200,7 +208,26 @@
         // The prepared ripples are of kinds Mouth and Touch, so a Nibble found here comes from the
         // call above.
         for (const auto& r : slots) nibbles += r.alive && r.kind == ripple_system::RippleKind::Nibble ? 1 : 0;
-        EXPECT_EQ(nibbles, c.made ? 1u : 0u);
+        EXPECT_EQ(nibbles, c.made);
+        // The made ones are ambient themselves.
+        EXPECT_EQ(school.ripples.live_ambient(), c.ambient + c.made);
+    }
+}
+
+// The ripples made for one request count against the next.
+TEST(PondEnvRipple, MadeRipplesSpendTheBudget) {
+    auto settings = test::settings_with();
+    settings.ripples.maximum_instances = 64;
+    // Above the budget, so a count that stops growing cannot come from the kind's own maximum.
+    settings.ripples.types.nibble.maximum_active = 8;
+    settings.ripples.types.nibble.ripples_per_event = 2;
+    settings.koi_life.ripples.ambient_slots = 5;
+    auto school = school::School::new_seeded(settings, 5, 480, 270);
+    auto env = school.visitor_env();
+    // 0 + 2 and 2 + 2 fit 5; 4 + 2 does not, and the one place left stays unused.
+    for (const std::size_t live : {2u, 4u, 4u}) {
+        env.ripple(life_types::VisitorRipple::Nibble, 50, 60, 0.5);
+        EXPECT_EQ(school.ripples.live_ambient(), live);
     }
 }
 
